When a benchmark child program cannot be started, or a timed run of it ends badly, the caller gets only -1 values and nothing says why. Report the cause on standard error: for a failed start, the program, its output files, any working directory and the system error; for a failed timed run, the command, its exit status or signal, and which run it was. Return values stay as they are.

The file's helper for starting children ends with `return rc == 0 ? pid : -1`, so the error number in `rc` is dropped at the only point where it is known. `meanStartMicros` has the same weakness one step later: if the child did not exit normally with status 0, it returns `{-1, -1}` and discards `status`. The header promises exactly those values, so they must stay. However, someone running the benchmarks cannot tell a missing binary from a wrong argument or a crash.

I want to report each failure where its cause is still at hand, on standard error, and leave the interfaces alone. Carrying a reason inside `StartCost` or `Service` would mean altering the header and its callers for something only a person reads. Relying on the child's own error output does not help for timed runs either, because `meanStartMicros` sends it to /dev/null. That makes the exit status, or the signal, the best evidence left.

For a failed start, the error text alone is ambiguous. The spawn also opens the output files and may change directory, and a failure in any of those steps comes back through `rc` as well. "No such file or directory" could therefore mean the program, a log file's directory or the working directory. The message has to name all of them, with the directory included only when `cwd` is not empty. The text must come from `std::strerror(rc)`, not from `errno`, since the spawn call returns its error directly. For example, starting `nginx` with output files out.log and err.log when the program is missing gives `rc` equal to `ENOENT`. Today that yields -1 in silence; afterwards it still yields -1, but prints `cannot start 'nginx' (stdout out.log, stderr err.log): No such file or directory`.

For a failed run, the wait status needs decoding, because `WEXITSTATUS` is meaningful only when `WIFEXITED` holds. A small helper can word both cases. If `git bogus` exits with status 1 in the first of 5 runs, the result is still `{-1, -1}`, and the new line reads `'git bogus' exited with status 1 in run 1 of 5`. A child killed by SIGKILL is described as `was killed by signal 9 (Killed)` instead. The full command matters here, as the same program may well be timed with different arguments. The run number separates a program that fails at once from one that fails now and then.

The message is printed after `end` has been taken and only on the path that abandons the measurement, so no reported timing includes it. The benchmark calls `meanStartMicros` once with 5 runs, ignoring the result, and again for the real measurement, so a broken program can be reported more than once; I accept that. A test should pin down that a missing program and a non-zero exit both still return -1 values, that each writes one line naming its cause, and that a successful run writes nothing.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -89,7 +90,24 @@
                         const_cast<Environment&>(env).pointers.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    // rc, not errno, holds the error. It can also come from opening an output file or changing
+    // directory, so the message names those paths as well as the program.
+    std::string paths = "stdout " + out + ", stderr " + err;
+    if (!cwd.empty()) paths += ", directory " + cwd;
+    std::fprintf(stderr, "cannot start '%s' (%s): %s\n", args.pointers[0], paths.c_str(),
+                 std::strerror(rc));
+    return -1;
+  }
+  return pid;
+}
+
+// How a reaped child ended, from its wait status: "exited with status 3" or
+// "was killed by signal 9 (Killed)".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -172,7 +190,14 @@
     ::wait4(pid, &status, 0, &usage);
     const auto end = Clock::now();
     // One failed run ends the measurement with {-1, -1}.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, -1};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      // The child's own messages went to /dev/null, so its end is all there is to report.
+      std::string command;
+      for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+      std::fprintf(stderr, "'%s' %s in run %d of %d\n", command.c_str(),
+                   describeEnd(status).c_str(), i + 1, runs);
+      return {-1, -1};
+    }
     total.wall += std::chrono::duration<double, std::micro>(end - start).count();
     // For example, 0.0008 s user plus 0.0012 s system gives 2000 microseconds.
     total.cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
